With several monitors, the overlay's default place is always on the screen of the focused window, so it jumps between monitors as focus moves. People who want it on one fixed monitor have no way to say so. Let them set the environment variable OVERLAY_DEFAULT_SCREEN to a screen's name or to "primary". If it is unset or that screen is absent, placement should stay as it is today.

The overlay factory fills an OverlayPanelHost::Environment and passes x11FocusedWindowFrame as its focusedWindow function. The panel host uses that frame only to decide which screen holds the default place, and falls back to the screens' own default when no frame is given. Nothing in the factory lets the user influence this choice, so on a desk with two monitors the default place follows whichever window has focus.

The focusedWindow function returns an optional QRect in Qt coordinates, and QScreen::geometry() gives a rectangle in Qt coordinates too. If the function returns the full geometry of the chosen screen, the host should settle on that screen without knowing that a preference exists. I considered supplying the screens member of Environment instead, but that would mean rebuilding an OverlayScreenSpace here, when only the choice of screen has to change. A stored preference would need a key and a settings control, which is more than this option calls for. An environment variable keeps the choice where the desktop functions are already selected.

Take a screen eDP-1 at (0, 0) sized 1920x1080, a screen HDMI-1 at (1920, 0) sized 2560x1440, and a focused window at (100, 100) sized 800x600. Today the host receives the window's frame, which lies on eDP-1. With OVERLAY_DEFAULT_SCREEN=HDMI-1 it receives the rectangle at (1920, 0) sized 2560x1440, so the default place moves to HDMI-1. With OVERLAY_DEFAULT_SCREEN=HDMI-2, which matches no screen in this setup, it still receives the window's frame at (100, 100).

That last case matters because monitors get unplugged. I look the screen up each time the host asks for a frame, so a monitor that returns can be used again at the next request. Names are compared exactly with QScreen::name(). The word "primary" is accepted because connector names differ between docks and machines, and it takes precedence over a screen that happens to have that name. QGuiApplication::primaryScreen() can return null, and that also leads back to the focused window. An unset variable and an empty one behave alike. The lookup needs an application object, but the factory already returns null without a QApplication, so the function is only handed over once one exists. A position the user has dragged the panel to is remembered separately by the host, and I expect it to keep winning over the default place, though that is worth confirming.

A test should pin down that the default place lands on the named screen while the focused window is on another one, that "primary" selects the primary screen, and that an unknown name gives the same place as no variable at all. Each test has to restore the variable afterwards, since it is shared by the whole process. The compositor check stays as it is, and no caller of the factory has to change.

@@ -10,6 +10,7 @@
 #include "platform/src/plugin/platform_backends.h"
 
 #include <QApplication>
+#include <QScreen>
 
 #include "platform/src/app/info_json_host_bundle.h"
 #include "platform/src/app/orvane_paths.h"
@@ -126,6 +127,31 @@
   return std::shared_ptr<InjectedKeyRegistry>(keys, &keys->registry);
 }
 
+// The screen that $OVERLAY_DEFAULT_SCREEN asks for: "primary", or a screen's name as Qt gives it
+// ("HDMI-1"). Null when the variable is unset or empty, or when no such screen is connected now.
+const QScreen* chosenOverlayScreen() {
+  const QString wanted = qEnvironmentVariable("OVERLAY_DEFAULT_SCREEN");
+  if (wanted.isEmpty())
+    return nullptr;
+  if (wanted == QStringLiteral("primary"))
+    return QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->name() == wanted)
+      return screen;
+  }
+  return nullptr;
+}
+
+// The frame whose screen gets the overlay's default place: the whole of the chosen screen, else
+// the focused window. The screen is looked up at each call, because monitors come and go while the
+// application runs.
+std::optional<QRect> overlayPlacementFrame() {
+  if (const QScreen* screen = chosenOverlayScreen())
+    return screen->geometry();
+  return x11FocusedWindowFrame();
+}
+
 // The watch of the keyboard layout of $DISPLAY (none without an X server), opened when first
 // needed: the key labels and the shortcut table share it.
 std::function<std::shared_ptr<X11KeyboardLayout>()> sharedKeyboardLayout() {
@@ -231,7 +257,7 @@
       return nullptr;
     return OrvaneOverlayAdapter::create(
         preferences, OverlayPanelHost::Environment{.compositor = &x11CompositorRunning,
-                                                   .focusedWindow = &x11FocusedWindowFrame});
+                                                   .focusedWindow = &overlayPlacementFrame});
   };
   // The host kind is worked out now and stored, while the service is made later with the
   // preferences it is given.
